The BoxIt tests stop short of several limits that `BoxOptions` documents. Shadow values outside 0..7 are tried only as 8 and -1, and frame styles outside 1..4 only as 0 and 5. No case has a right edge in column 78, where the two-column shadow just fits. Overlong titles are tried at 15 letters only, and a fill with exactly one colour set to 0 is not tried. Please cover these inputs, including far out-of-range numbers and overlong titles in a const `BoxOptions`, so that a slip at a limit fails a test. Existing checks must stay.

The header gives `BoxOptions` a few rules that are all about limits. A shadow of 0-7 is a background colour and anything else means no shadow. Styles 1 to 4 have frame characters and any other style is blank. The inside is filled unless both fill colours are 0, and a title that does not fit is emptied in the caller's variable. These fields are plain `int16_t` or `std::string`, so a caller can pass any value, and the tests should show what happens past each limit.

The shadow cases are the clearest gap. The present list rejects 8 and -1, the two direct neighbours of the valid range. The low three bits of 8 are 0 and those of -1 are 7. A wrong implementation that masks first, or that singles out 8 and -1, is only partly challenged by that. I want values that look like a colour after masking and that lie further away: 11 and -5 both give 3 under `& 7`, 32767 gives 7 and -32768 gives 0.

Take shadow 11 as an example. Under the present list it is not tried at all, so code that treated it as colour 3 would go unnoticed. With `ShadowCase{11, false}` the case demands that no shadow is drawn, and the cells behind must stay as they were. The comment above the test names 8 and -1 as the values that leave the cells alone, so it has to become a statement about any value outside 0..7.

The right edge needs one more position. There is a test for a box ending in column 79, where the shadow has one column, and the lines just before it deal with a box whose side rows get no shadow in column 80. Column 78 is the last position where both shadow columns exist, namely 79 and 80. An off-by-one in the clipping could drop column 80 here while the column 79 case still passes.

For that box I keep rows 3 to 6 and left edge 70, as in the column 79 test, so the two read as a pair. The right shadow starts one row below the top, which gives rows 4..6 in columns 79 and 80. The bottom shadow starts two columns right of the left edge and ends two columns right of the right edge, so it covers 72..80 on row 7. I also check that cell (3, 79) is still a default `Cell{}`, because the shadow must not climb to the top row.

The titles have a limit that depends on the inner width. With an inner width of 18, a title needs two spaces and two brackets, so 14 letters fit and 15 do not. The 15-letter test covers the first length that fails. A longer title can go wrong in another way, because the remaining width becomes more negative. Such a mistake could reach the code that repeats the horizontal character.

I choose the lengths 16, 18, 19 and 200 for a reason each. Sixteen letters plus the two spaces are exactly 18, so a check that forgets the brackets would accept them. Eighteen letters equal the inner width bare, which catches a check that forgets the spaces as well. Nineteen letters exceed the inner width, and 200 exceed the 80 columns of the screen. In each case the top row must be a corner, 18 horizontals and a corner, all in the frame colour, so no trace of the title colour may remain.

`BoxIt` has two overloads, and only the one taking a non-const `BoxOptions` can empty the title. The const one is what a call with a temporary uses, and an overlong title there should give the same box. I draw the same options through both, each on its own `TestScreen`, and compare the bytes sent to the caller. That is stronger than comparing one row of text, and it does not require me to spell out the whole stream again.

The styles bring a small complication. The present name generator returns `"Style"` followed by the number, so style 5 becomes `Style5`, but style -1 would become `Style-1`. GoogleTest accepts only letters, digits and underscores in a parameter name, so it would refuse that case. The generator therefore has to write the sign as a word: -1 becomes `StyleMinus1`, while `Style0` to `Style5` keep their names and any test filter on them still works.

With that in place I can add -1, 32767 and -32768 with the same eight blanks that 0 and 5 use. The extremes matter most if the style is ever used as an index into a table, where a missing lower or upper check reads far outside it. Negating -32768 is safe in the generator because the value is held in an `int` there. The comment above the list names only 0 and 5, so I widen it to every style outside 1..4.

The fill rule is easy to get wrong with an `&&` in place of an `||`. Right beside the place where I work, a test covers the case without any fill colours, and the check just before it expects 14 on 1 as the current colour. Neither has exactly one colour at 0. With fill colours 14 and 0, an implementation that demands both to be nonzero would leave the inside untouched. The new case expects nine characters of code 177 in each inner row, with attribute `Attr(14, 0)`. The pair 0 and 1, black on blue, checks the same rule from the other side.

I considered turning the title and fill cases into parameterised suites, as is done for the shadow and the styles. Both are short lists that share one body, so a loop inside a single `TEST` is enough, and the length or colours go into the failure message. I leave boxes whose shadow would fall below row 23 alone, because the header does not say what should happen there and a test should not invent a rule. The expectations here rest on the documented rules and the geometry of the existing cases, so the drawing code should need no change.

@@ -159,7 +159,8 @@
 
 // The box spans rows 2..5 and columns 2..10. Its right shadow is rows 3..5, columns 11..12, and
 // its bottom shadow is row 6, columns 4..12. The shadow value 0..7 becomes the background of those
-// cells. Values 8 and -1 leave them as they were.
+// cells. Any value outside 0..7 leaves them as they were, even when its low three bits would name
+// a colour, as those of 11 and -5 do.
 TEST_P(ShadowColour, BackgroundOrNone) {
   const ShadowCase& c = GetParam();
   TestScreen ts;
@@ -197,7 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(BoxIt, ShadowColour,
                          ::testing::Values(ShadowCase{0, true}, ShadowCase{3, true},
                                            ShadowCase{7, true}, ShadowCase{8, false},
-                                           ShadowCase{-1, false}));
+                                           ShadowCase{11, false}, ShadowCase{32767, false},
+                                           ShadowCase{-1, false}, ShadowCase{-5, false},
+                                           ShadowCase{-32768, false}));
 
 TEST(BoxIt, AtTheRightEdgeOnlyExistingColumnsGetAShadow) {
   TestScreen ts;
@@ -216,6 +219,26 @@
   for (int col = 72; col <= 80; ++col) EXPECT_EQ(ts.At(7, col), (Cell{' ', Attr(8, 0)})) << col;
   // No shadow colour is ever sent for column 80 on the box's side rows.
   EXPECT_EQ(ts.com.sent.find(Pos(4, 80) + E("[1;30;40m")), std::string::npos);
+}
+
+// Column 78 is the last right edge whose shadow fits whole, in columns 79 and 80.
+TEST(BoxIt, InColumn78TheShadowHasBothColumns) {
+  TestScreen ts;
+  BoxIt(ts.out, {.top = 3,
+                 .left = 70,
+                 .bottom = 6,
+                 .right = 78,
+                 .style = 1,
+                 .frameFg = 7,
+                 .fillChar = 32,
+                 .shadow = 0});
+  for (int row = 4; row <= 6; ++row) {
+    for (int col = 79; col <= 80; ++col) {
+      EXPECT_EQ(ts.At(row, col), (Cell{' ', Attr(8, 0)})) << row << "," << col;
+    }
+  }
+  for (int col = 72; col <= 80; ++col) EXPECT_EQ(ts.At(7, col), (Cell{' ', Attr(8, 0)})) << col;
+  EXPECT_EQ(ts.At(3, 79), Cell{});  // the shadow starts a row down
 }
 
 TEST(BoxIt, InColumn79TheShadowHasOneColumn) {
@@ -281,6 +304,32 @@
                                            TitleCase{"ABCDEFGHIJKLMN", 0, 0},
                                            TitleCase{"ABCDEFGHIJKLM", 0, 1}));
 
+// The inner width is 18. 16 letters fill it with their two spaces, 18 fill it bare, 19 exceed it
+// and 200 exceed the whole screen. A const BoxOptions gives the same box as one that is emptied.
+TEST(BoxIt, OverlongTitlesLeaveAPlainTopRowThroughBothOverloads) {
+  for (const int length : {16, 18, 19, 200}) {
+    TestScreen ts;
+    TestScreen tsConst;
+    BoxOptions box{.top = 2,
+                   .left = 1,
+                   .bottom = 6,
+                   .right = 20,
+                   .style = 1,
+                   .frameFg = 7,
+                   .fillChar = 32,
+                   .title = Rep('A', length),
+                   .titleFg = 14,
+                   .titleBg = 1};
+    const BoxOptions constBox = box;
+    BoxIt(ts.out, box);
+    BoxIt(tsConst.out, constBox);
+    EXPECT_EQ(box.title, "") << length;
+    EXPECT_EQ(ts.ScreenText(2, 1, 20), "\xDA" + Rep(0xC4, 18) + "\xBF") << length;
+    for (int col = 1; col <= 20; ++col) EXPECT_EQ(ts.At(2, col).attr, Attr(7, 0)) << length;
+    EXPECT_EQ(tsConst.com.sent, ts.com.sent) << length;
+  }
+}
+
 // 15 letters plus two spaces plus two brackets make 19, which is more than 18. The title is not
 // drawn, the caller's field is cleared, and the top row becomes plain horizontals.
 TEST(BoxIt, TitleThatDoesNotFitIsEmptiedInTheCallersVariable) {
@@ -396,15 +445,21 @@
             Pos(2, 2) + E("[1;33;44m"));
 }
 
-// Styles 0 and 5, outside 1..4, draw a space for every frame character.
+// Every style outside 1..4 draws a space for every frame character.
 INSTANTIATE_TEST_SUITE_P(
     BoxIt, Style,
     ::testing::Values(StyleCase{1, "\xDA\xBF\xC0\xD9\xB3\xC4\xB4\xC3"},
                       StyleCase{2, "\xC9\xBB\xC8\xBC\xBA\xCD\xB5\xC6"},
                       StyleCase{3, "\xD6\xB7\xD3\xBD\xBA\xC4\xB4\xC3"},
                       StyleCase{4, "\xD5\xB8\xD4\xBE\xB3\xCD\xB5\xC6"},
-                      StyleCase{0, "        "}, StyleCase{5, "        "}),
-    [](const auto& info) { return "Style" + std::to_string(info.param.style); });
+                      StyleCase{0, "        "}, StyleCase{5, "        "},
+                      StyleCase{-1, "        "}, StyleCase{32767, "        "},
+                      StyleCase{-32768, "        "}),
+    [](const auto& info) {
+      // A test name may not contain a minus sign.
+      const int style = info.param.style;
+      return (style < 0 ? "StyleMinus" : "Style") + std::to_string(style < 0 ? -style : style);
+    });
 
 TEST(BoxIt, FillPaintsTheInsideAndLeavesItsColourCurrent) {
   TestScreen ts;
@@ -430,6 +485,31 @@
   EXPECT_EQ(ts.console.Screen().Attr(), Attr(14, 1));
 }
 
+// Only two zeros mean "no fill". Yellow on black and black on blue each have one zero and fill.
+TEST(BoxIt, OneFillColourOfZeroStillFills) {
+  struct Colours {
+    int16_t fg, bg;
+  };
+  for (const Colours& fill : {Colours{14, 0}, Colours{0, 1}}) {
+    TestScreen ts;
+    BoxIt(ts.out, {.top = 2,
+                   .left = 2,
+                   .bottom = 5,
+                   .right = 12,
+                   .style = 1,
+                   .frameFg = 7,
+                   .fillFg = fill.fg,
+                   .fillBg = fill.bg,
+                   .fillChar = 177});
+    for (int row = 3; row <= 4; ++row) {
+      EXPECT_EQ(ts.ScreenText(row, 3, 11), Rep(177, 9)) << fill.fg << " on " << fill.bg;
+      for (int col = 3; col <= 11; ++col) {
+        EXPECT_EQ(ts.At(row, col).attr, Attr(fill.fg, fill.bg)) << row << "," << col;
+      }
+    }
+  }
+}
+
 // A fill character without fillFg and fillBg does not repaint the inside. The dots painted
 // beforehand survive.
 TEST(BoxIt, NoFillColoursMeansNoFillWhateverTheCharacter) {
